A GET whose callback takes the body as bytes does too much work on the main thread. The body is first collected as text that grows piece by piece, and is then copied in full into the byte vector, so a large download is held twice while the callback runs. Collecting it also reallocates repeatedly, even when the server has announced the length. Please make body delivery cheaper for large downloads, in memory and in copying. What callbacks receive must stay the same: state, data, messages, the logged error and the frame on which they run.

The byte-vector overload of GET goes through request, and Result carries the body as a std::string. Its lambda therefore builds std::vector<uint8_t>(r.body.begin(), r.body.end()) once the transfer has succeeded. That is a second allocation of the full body size and a pass over every byte. The string in r.body stays alive until the callback returns, so both copies exist at the same time.

The collecting step has its own cost. appendBody receives only a std::string* and appends each piece that curl offers. It knows nothing about the expected total, so the string has to grow by reallocating, and each reallocation moves what has already arrived. All of this runs inside poll, which the routine calls once a frame on the main thread, so the cost comes straight out of frame time.

Take a body of 1,000,000 bytes that arrives in pieces of 16,384 bytes, with a string that doubles its capacity when it is full. The string is reallocated at 16,384, 32,768, 65,536, 131,072, 262,144 and 524,288 bytes. Those six moves copy 1,032,192 bytes in total and leave a capacity of 1,048,576. The lambda then allocates another 1,000,000 bytes and copies the body once more, so roughly two million bytes are held while the callback runs.

The copy into the vector can only go away if the bytes land in a vector from the start. Result cannot change its body type, because it is declared in the header and the text path needs the string. So I make Transfer a template on the container it fills, Body, which is std::string for text and std::vector<uint8_t> for bytes. Both offer value_type, empty, reserve and insert at the end, so a single appendBody serves them both.

The polling loop must not exist twice, so I move it out of request into a file-local coroutine template, fetch, which takes the container type and a callable. request keeps its signature and becomes a thin function: it starts fetch with a std::string and packs the outcome into a Result as it does now. The byte overload calls fetch with a vector directly and moves transfer.body() into the optional that the callback receives.

An alternative is to leave the class alone and release the string before the callback runs. That would shorten the time both copies exist, but both would still be needed during the copy itself, and the copy would remain. Passing the callback a view of the string is not possible either, since httpCallBackWithBuffer promises an optional vector.

For the reallocations, curl already knows the announced length by the time it delivers body data. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives it, or -1 when the server has not stated one. appendBody therefore needs the easy handle as well as the container, so CURLOPT_WRITEDATA now carries the Transfer itself and appendBody becomes a static member. It asks for the length while body_ is still empty, which in practice means on the first piece.

The announced length is only a claim, and allocating whatever a header says would be careless. I limit the advance reservation to maxReserve, 16 * 1024 * 1024, which is 16,777,216 bytes. A longer body is still received in full; it starts with that capacity and grows in the usual way beyond it. With a length of -1 or 0 nothing is reserved, and the container grows just as the string does today.

With the same 1,000,000-byte body and an announced length, the vector now reserves 1,000,000 bytes once. Every piece is inserted into that storage, no reallocation follows, and the final move into the optional transfers the storage without touching the bytes. The callback gets state 1, the same 1,000,000 bytes and "success", while one copy of the body is held instead of two. The text path gains from the reservation too, and it already moves its string into the Result.

The edge cases keep their meaning. A successful response with no body never fills body_, so the callback still gets a present, empty vector rather than std::nullopt. A failed transfer gives state 0, std::nullopt and the error text, which now comes straight from transfer.error(). Anything received before the failure is dropped, as it is now, because the failure branch does not look at the body.

The error is logged before the callback runs and also when the byte callback is empty, so the log call belongs in fetch, ahead of done. The text "httpError :{}" is unchanged. The wait after the inner block stays as well, so the curl handles are still released before the last nextFrame.

Turning request into an ordinary function does not change when work starts. Routine's promise suspends initially, so fetch runs nothing until the owner starts the routine, just as request behaves today. The url and the callable are taken by value, so they live in the coroutine frame across frames, and request moves its own parameters into them.

Giving curl the address of the whole object leaves the reason against copying intact, since the object sits in the coroutine frame and never moves. The comment there names body_ and errorText_, so it has to speak of the object instead. The comment in poll and the file's opening description also name request as the one that does the polling, and both need to name fetch.

A test should pin the results rather than the allocations. It should fetch a body larger than one piece, including zero bytes and values above 7F, through both callback forms and compare every byte, once with an announced length and once without. An empty successful body and a failed status through the byte overload are worth checking too, for the present empty vector and for std::nullopt with the error text.

@@ -1,14 +1,15 @@
 /*
  * Runs web GET requests through libcurl without blocking the frame. GET builds the full URL, wraps
- * the caller's callback and hands both to request, a coroutine that owns one Transfer and polls it
- * once a frame. When the transfer ends, request packs the body or the error text into a Result and
- * passes it to the wrapper, which translates it to the callback's own form. Failures of set-up,
- * network and HTTP status arrive on that same path.
+ * the caller's callback and hands both to fetch, a coroutine that owns one Transfer and polls it
+ * once a frame. The Transfer collects the body in the container that the callback wants: a string,
+ * which request packs into a Result, or a byte vector, which goes to the callback without a copy.
+ * Failures of set-up, network and HTTP status arrive on that same path.
  */
 #include "framework/HttpUtils.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -17,14 +18,13 @@
 
 namespace {
 
-// curl takes a return value other than the size it offered as a write error and stops the
-// transfer, so the full count is returned.
-size_t appendBody(char* data, size_t size, size_t count, void* body) {
-    static_cast<std::string*>(body)->append(data, size * count);
-    return size * count;
-}
+// The most bytes set aside on the word of the announced length alone. A longer body still arrives
+// whole and grows past this as it comes in.
+constexpr curl_off_t maxReserve = 16 * 1024 * 1024;
 
-// One transfer on a multi handle of its own, so it can be advanced without blocking.
+// One transfer on a multi handle of its own, so it can be advanced without blocking. Body is the
+// container of bytes that receives the data: std::string or std::vector<uint8_t>.
+template <typename Body>
 class Transfer {
 public:
     Transfer(const std::string& url, int32_t timeoutSeconds) {
@@ -54,7 +54,7 @@
         curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, timeout < 10 ? timeout : 10L);
         curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_);
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &appendBody);
-        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &body_);
+        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
         if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) error_ = "cannot start a web request";
         else added_ = true;
     }
@@ -64,14 +64,14 @@
         if (easy_) curl_easy_cleanup(easy_);
         if (multi_) curl_multi_cleanup(multi_);
     }
-    // curl holds the addresses of body_ and errorText_, so a copy would share handles that still
-    // write into the first object.
+    // curl holds the addresses of this object and its errorText_, so a copy would share handles
+    // that still write into the first object.
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
     // Advances the transfer without waiting; true once it has finished (or failed).
     bool poll() {
-        // A set-up error counts as finished, so request reports it without waiting a frame.
+        // A set-up error counts as finished, so fetch reports it without waiting a frame.
         if (!error_.empty() || finished_) return true;
         int running = 0;
         if (CURLMcode m = curl_multi_perform(multi_, &running); m != CURLM_OK) {
@@ -89,17 +89,49 @@
     }
     bool ok() const { return error_.empty(); }
     const std::string& error() const { return error_; }
-    std::string& body() { return body_; }
+    Body& body() { return body_; }
 
 private:
+    // curl takes a return value other than the size it offered as a write error and stops the
+    // transfer, so the full count is returned.
+    static size_t appendBody(char* data, size_t size, size_t count, void* transfer) {
+        auto* self = static_cast<Transfer*>(transfer);
+        if (self->body_.empty()) self->reserveBody();
+        const size_t length = size * count;
+        const auto* bytes = reinterpret_cast<const typename Body::value_type*>(data);
+        self->body_.insert(self->body_.end(), bytes, bytes + length);
+        return length;
+    }
+    // Makes room for the length the server announced, so the body does not move as it grows. curl
+    // gives -1 when no length is known; the body then grows as the data comes in.
+    void reserveBody() {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0) body_.reserve(static_cast<size_t>(std::min<curl_off_t>(announced, maxReserve)));
+    }
+
     CURL* easy_ = nullptr;
     CURLM* multi_ = nullptr;
     bool added_ = false;
     bool finished_ = false;
-    std::string body_;
+    Body body_;
     std::string error_;
     char errorText_[CURL_ERROR_SIZE];
 };
+
+// Polls one transfer once a frame and passes it to done when it has ended, well or not. The
+// parameters are taken by value because the coroutine must keep them across frames.
+template <typename Body, typename Done>
+engine::Routine fetch(std::string url, int32_t timeoutSeconds, Done done) {
+    {
+        Transfer<Body> transfer(url, timeoutSeconds);
+        while (!transfer.poll()) co_await engine::nextFrame();
+        if (!transfer.ok()) engine::log::error("httpError :{}", transfer.error());
+        done(transfer);
+    }
+    // The inner block has closed, so the curl handles are released before this wait.
+    co_await engine::nextFrame();
+}
 
 }  // namespace
 
@@ -133,23 +165,16 @@
     return out;
 }
 
-// The parameters are taken by value because the coroutine must keep them across frames.
+// The form for text: the body is collected in a string and moved into the Result.
 engine::Routine HttpUtils::request(std::string url, int32_t timeoutSeconds, std::function<void(Result&)> done) {
-    {
-        Transfer transfer(url, timeoutSeconds);
-        while (!transfer.poll()) co_await engine::nextFrame();
+    return fetch<std::string>(std::move(url), timeoutSeconds,
+                              [done = std::move(done)](Transfer<std::string>& transfer) {
         Result result;
         result.ok = transfer.ok();
-        if (result.ok) {
-            result.body = std::move(transfer.body());
-        } else {
-            result.body = transfer.error();
-            engine::log::error("httpError :{}", result.body);
-        }
+        if (result.ok) result.body = std::move(transfer.body());
+        else result.body = transfer.error();
         done(result);
-    }
-    // The inner block has closed, so the curl handles are released before this wait.
-    co_await engine::nextFrame();
+    });
 }
 
 engine::Routine HttpUtils::GET(std::string url, QueryMap get, httpCallBack callback, int32_t timeoutSeconds) {
@@ -160,11 +185,14 @@
 
 engine::Routine HttpUtils::GET(std::string url, QueryMap get, httpCallBackWithBuffer callback,
                                int32_t timeoutSeconds) {
-    return request(buildUrl(url, get), timeoutSeconds, [callback = std::move(callback)](Result& r) {
+    using Bytes = std::vector<uint8_t>;
+    // The body arrives in a vector from the start, so it is moved to the callback and not copied.
+    return fetch<Bytes>(buildUrl(url, get), timeoutSeconds,
+                        [callback = std::move(callback)](Transfer<Bytes>& transfer) {
         if (!callback) return;
         // An empty body still gives a present, empty vector; only a failure gives nullopt.
-        if (r.ok) callback(1, std::vector<uint8_t>(r.body.begin(), r.body.end()), "success");
-        else callback(0, std::nullopt, r.body);
+        if (transfer.ok()) callback(1, std::move(transfer.body()), "success");
+        else callback(0, std::nullopt, transfer.error());
     });
 }
 
